Sub-command 1 of "AMUD3" always looks for exactly three components. A weight vector with only one or two separate runs of positive weights gives no result at all, and a caller who needs four or more components cannot ask for them. Let the call give the number of components as an optional value after the mode, with all three output modes following that number. A given number that is not a 1 x 1 integer of at least 1 should fail the call. Calls without the number must return what they return today.

StrongestComponents has the number three built into its whole body. The peak indices sit in `int index[3]`, the search loop runs once per element of that array, the amplitude levels sit in `amplitude20[3]`, and the output loops count to 3. Every pass of the search must find a positive weight, otherwise the function returns false. Three is therefore both the most and the fewest components that a call can get.

That is a real limit in both directions. A weight vector with two clear runs is a reasonable input, yet the third pass finds only zeros and the whole call fails. A vector with six runs loses the last three as separate components, because their entries only go into the mean and variance of the remainder. The caller has no argument that changes either outcome.

A small input shows the first case. Take P = 10 20 30 40 50, A = 1 3 9 2 4, W = 2 5 0 1 1 and mode 1. The first pass picks index 1 and takes entries 1 and 0. The second pass picks index 3, since IndexOfLargest gives the first of equal values, and takes entries 3 and 4. The third pass sees only zeros, so the present code returns false.

With one component requested, the same input has an answer. The component holds amplitudes 1 and 3, with mean 2 and variance 1, and the rest holds 2 and 4, with mean 3 and variance 1. Both variance levels are 0, so their difference is 0. The power is 111 / 5 = 22.2, a level of about 13.46. Mode 1 then returns five values: 13.46, 0, 5, 20, 5.

I add the number as an optional argument after the mode, at index 4. Positions 0 to 3 keep their meaning, so a call without the new value takes the default of three. I expect the built-in's row to allow that many arguments, but its maximum argument count and its help text live elsewhere and still have to be checked.

The mode is read with `IntegerOr`, which quietly falls back to a default. I do not want that for the number of components, because the length of the result depends on it. If an unreadable number silently became three, the caller would read positions and weights from the wrong places. So when the argument is present, it must pass `Integer` and be at least 1, otherwise the call fails. The one visible change for existing scripts is that a surplus value after the mode, ignored until now, gains a meaning.

I move the search into its own function, TakeStrongestRuns, because its pass count is now a parameter and the body of StrongestComponents is already long. It appends each peak to a vector instead of filling a fixed array. The vector grows only when a run is really found, so a huge requested number reserves nothing in advance: the search simply runs out of positive weights and returns false. For that reason I need no separate upper bound.

The count, the sum and the sum of squares are kept twice today, as count, S1, S2 and as e, Pf, Pq, and the mean and clamped variance are also written out twice. I put them into a small struct, SAmplitudeSums, with a Without operation for the remainder. The arithmetic keeps its form: the remainder is still a difference of sums divided by its count, and the variance is still clamped at zero.

There is a tempting alternative: collect all runs in one scan and sort them by peak weight, which saves a full scan per component when many are requested. I decide against it. The present loop adds amplitudes from the peak to the left and then to the right, strongest component first, and another order could change the last bits of the sums. A NaN weight could also be treated differently, because the present loop gives up as soon as IndexOfLargest returns an entry that is not positive. Keeping the loop avoids both questions for existing calls.

The rule about the remainder stays: at least two positive-weight entries must lie outside the chosen components. A larger number therefore has a natural limit in the data. For the weights 1 5 2 0 4 0 3 0 1 1 there are 7 positive entries. Three components take 5 and leave 2, which is enough, while four components take all 7 and the call fails even though four runs exist. A smaller number leaves more behind: two components take 4 and leave 3.

The second derived value of modes 1 and 2 is the first weight minus the second and the third. The natural generalisation is the first weight minus all the others. For those same weights, three components give 5 - 4 - 3 = -2, as today, two give 5 - 4 = 1, and one gives 5 alone. I subtract one weight after another, in order, so that the default case does the same operations as the present expression.

The result lengths follow from the number K. Mode 0 returns 5 + 3K values, mode 1 returns 3 + 2K and mode 2 returns 3 + 3K, which are the present 14, 9 and 12 for three components. The layouts keep their character: modes 0 and 1 go component by component, while mode 2 groups positions, weights and amplitude levels. The check that mode 1 must not fail on an amplitude without a level stays and now covers all the requested components.

One edge case becomes more common. If a single component consists of a single entry, its variance is exactly zero, and ToLevel turns zero into minus infinity. The variance level in mode 0 and the level difference in modes 1 and 2 are then not finite. Three equal amplitudes already cause this today, so I keep the behaviour and do not invent a special value for it. The means are safe, since each pass takes at least its own peak and the count of taken entries is never zero.

Tests should pin down that a call without the number and a call with 3 give identical vectors in all three modes. They should cover the five-entry example with one component, the ten-entry weights with two, and the failure with four because nothing remains. A number of 0, a negative number and a column vector in that position should each fail, and so should a number larger than the count of runs.

@@ -1,5 +1,6 @@
-// "AMUD3" dispatch and its sub-commands 1 to 3: the three strongest components of a weighted
-// vector, regions agreed by several columns, correlations with decision codes.
+// "AMUD3" dispatch and its sub-commands 1 to 3: the strongest components of a weighted vector
+// (three unless the call gives a number), regions agreed by several columns, correlations with
+// decision codes.
 #include "eval/amud/AmudBuiltins.h"
 
 #include <algorithm>
@@ -11,102 +12,147 @@
 
 namespace qor {
 
-// P, A, W (columns of one length N >= 2: positions, amplitudes, weights)[, mode 0..2]
-bool StrongestComponents(const SAmudCall& call)
-{
-    const double *P = nullptr, *A = nullptr, *W = nullptr;
-    int n = 0, na = 0, nw = 0;
-    if (!call.Column(0, 2, P, n) || !call.Column(1, 2, A, na) || !call.Column(2, 2, W, nw) || na != n
-        || nw != n)
-        return false;
-    const int mode = call.IntegerOr(3, 0);
-    if (mode < 0 || mode > 2)
-        return false;
-    // The power covers all n entries, while count, S1 and S2 cover only those with a positive
-    // weight.
-    double power = 0, S1 = 0, S2 = 0;
+namespace {
+
+// The number of components StrongestComponents takes when the call gives none.
+constexpr int kDefaultComponents = 3;
+
+// The count, sum and sum of squares of a set of amplitudes.
+struct SAmplitudeSums {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        power += A[i] * A[i];
-        if (W[i] > 0) {
-            ++count;
-            S1 += A[i];
-            S2 += A[i] * A[i];
-        }
-    }
-    power /= n;
-    // Components are erased from this copy as they are found; W stays intact for the output.
+    double sum = 0;
+    double squares = 0;
+
+    void Add(double a)
+    {
+        ++count;
+        sum += a;
+        squares += a * a;
+    }
+    // The sums of this set without the entries of part, which must all belong to it.
+    SAmplitudeSums Without(const SAmplitudeSums& part) const
+    {
+        return { count - part.count, sum - part.sum, squares - part.squares };
+    }
+    // Mean and variance need at least one entry.
+    double Mean() const { return sum / count; }
+    double Variance() const
+    {
+        const double mean = Mean();
+        // A variance below zero is rounding of a constant set.
+        return std::max(squares / count - mean * mean, 0.0);
+    }
+};
+
+// Finds the wanted number of strongest runs of positive weights: peaks gets the index of the
+// largest weight of each, strongest first, and taken the amplitudes of all their entries. False
+// when W has fewer separate runs.
+bool TakeStrongestRuns(const double* A, const double* W, int n, int wanted, std::vector<int>& peaks,
+    SAmplitudeSums& taken)
+{
+    // Runs are erased from this copy as they are found; W stays intact for the output.
     std::vector<double> work(W, W + n);
-    int index[3] = {};
-    double Pf = 0, Pq = 0;
-    int e = 0;
     // Each pass takes the largest weight left and erases the whole run of positive weights around
-    // it, so the next pass finds another component. Weights 1 5 2 0 4 0 3 0 1 1 give indices 1, 4
-    // and 6, with e = 5 of count = 7 and rest = 2.
-    for (int& i : index) {
-        i = IndexOfLargest(work.data(), n);
-        // Fewer than three separate runs of positive weights end the call here.
+    // it, so the next pass finds another component. Weights 1 5 2 0 4 0 3 0 1 1 give the peaks 1,
+    // 4 and 6 for three components, which take 5 of the 7 positive entries; two components have
+    // the peaks 1 and 4 and take 4 entries.
+    for (int found = 0; found < wanted; ++found) {
+        const int i = IndexOfLargest(work.data(), n);
         if (!(work[i] > 0))
             return false;
         const auto take = [&](int k) {
             work[k] = 0;
-            Pf += A[k];
-            Pq += A[k] * A[k];
-            ++e;
+            taken.Add(A[k]);
         };
         for (int k = i; k >= 0 && work[k] > 0; --k)
             take(k);
         // Starts at i + 1 because the loop before has already taken and zeroed i.
         for (int k = i + 1; k < n && work[k] > 0; ++k)
             take(k);
-    }
-    // Positive-weight entries outside the three components; at least two are needed for their mean
-    // and variance.
-    const int rest = count - e;
-    if (rest <= 1)
-        return false;
-    const double Rm = (S1 - Pf) / rest;
-    // A variance below zero is rounding of a constant set.
-    const double Rv = std::max((S2 - Pq) / rest - Rm * Rm, 0.0);
-    // Each pass took at least its own peak, so e is 3 or more.
-    const double Pm = Pf / e;
-    const double Pv = std::max(Pq / e - Pm * Pm, 0.0);
+        peaks.push_back(i);
+    }
+    return true;
+}
+
+} // namespace
+
+// P, A, W (columns of one length N >= 2: positions, amplitudes, weights)[, mode 0..2[, number of
+// components K >= 1, three when absent]]
+bool StrongestComponents(const SAmudCall& call)
+{
+    const double *P = nullptr, *A = nullptr, *W = nullptr;
+    int n = 0, na = 0, nw = 0;
+    if (!call.Column(0, 2, P, n) || !call.Column(1, 2, A, na) || !call.Column(2, 2, W, nw) || na != n
+        || nw != n)
+        return false;
+    const int mode = call.IntegerOr(3, 0);
+    if (mode < 0 || mode > 2)
+        return false;
+    // The length of the result depends on the number of components, so one that is given but not
+    // usable fails the call instead of falling back to the default.
+    int wanted = kDefaultComponents;
+    if (call.Has(4) && (!call.Integer(4, wanted) || wanted < 1))
+        return false;
+    // The power covers all n entries, while the sums cover only those with a positive weight.
+    double power = 0;
+    SAmplitudeSums weighted;
+    for (int i = 0; i < n; ++i) {
+        power += A[i] * A[i];
+        if (W[i] > 0)
+            weighted.Add(A[i]);
+    }
+    power /= n;
+    std::vector<int> peaks;
+    SAmplitudeSums taken;
+    if (!TakeStrongestRuns(A, W, n, wanted, peaks, taken))
+        return false;
+    // Positive-weight entries outside the components; at least two are needed for their mean and
+    // variance.
+    const SAmplitudeSums rest = weighted.Without(taken);
+    if (rest.count <= 1)
+        return false;
+    const double Rm = rest.Mean(), Rv = rest.Variance();
+    // Each component has at least its own peak, so taken is never empty.
+    const double Pm = taken.Mean(), Pv = taken.Variance();
 
     double power10 = 0, rv10 = 0, pv10 = 0;
-    double amplitude20[3] = {};
+    std::vector<double> amplitude20(peaks.size());
     if (!ToLevel(power, 10, power10) || !ToLevel(Rv, 10, rv10) || !ToLevel(Pv, 10, pv10))
         return false;
     // Mode 1 does not output amplitudes, so one that has no level must not fail it.
-    for (int k = 0; k < 3; ++k)
-        if (mode != 1 && !ToLevel(A[index[k]], 20, amplitude20[k]))
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        if (mode != 1 && !ToLevel(A[peaks[k]], 20, amplitude20[k]))
             return false;
     std::vector<double> out { power10 };
     if (mode == 0) {
         double rm20 = 0, pm20 = 0;
         if (!ToLevel(Rm, 20, rm20) || !ToLevel(Pm, 20, pm20))
             return false;
-        // Mode 0 returns 14 values: five levels, then position, amplitude and weight for each
-        // component in turn.
+        // Mode 0 returns 5 + 3 K values, 14 for three components: five levels, then position,
+        // amplitude and weight for each component in turn.
         out.insert(out.end(), { rm20, pm20, rv10, pv10 });
-        for (int k = 0; k < 3; ++k)
-            out.insert(out.end(), { P[index[k]], amplitude20[k], W[index[k]] });
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+            out.insert(out.end(), { P[peaks[k]], amplitude20[k], W[peaks[k]] });
     } else {
         // Modes 1 and 2 give the two variances as one level difference.
         out.push_back(pv10 - rv10);
-        // Weights 5, 4 and 3 give -2: below zero, the second and third together outweigh the
-        // first.
-        out.push_back(W[index[0]] - W[index[1]] - W[index[2]]);
+        // The lead of the first weight over all the others together. Weights 5, 4 and 3 give -2:
+        // below zero, the others outweigh the first. A single component leads by its own weight.
+        double lead = W[peaks[0]];
+        for (std::size_t k = 1; k < peaks.size(); ++k)
+            lead -= W[peaks[k]];
+        out.push_back(lead);
         if (mode == 1) {
-            for (int k = 0; k < 3; ++k)
-                out.insert(out.end(), { P[index[k]], W[index[k]] });
+            // 3 + 2 K values, 9 for three components: position and weight interleaved.
+            for (const int i : peaks)
+                out.insert(out.end(), { P[i], W[i] });
         } else {
-            // Mode 2 holds 12 values grouped by quantity, whereas mode 1 interleaves position and
-            // weight in 9.
-            for (int k = 0; k < 3; ++k)
-                out.push_back(P[index[k]]);
-            for (int k = 0; k < 3; ++k)
-                out.push_back(W[index[k]]);
-            out.insert(out.end(), amplitude20, amplitude20 + 3);
+            // 3 + 3 K values, 12 for three components: grouped by quantity.
+            for (const int i : peaks)
+                out.push_back(P[i]);
+            for (const int i : peaks)
+                out.push_back(W[i]);
+            out.insert(out.end(), amplitude20.begin(), amplitude20.end());
         }
     }
     return call.Result().SetVector(out.data(), static_cast<int>(out.size()));
